The download report is meant to describe the last attempt, but the test that checks its counts only runs commands that end after one attempt. A report that added up the attempts, or kept the stopping place of an earlier one, would pass. Please cover commands that are retried, for application and lookup downloads: acknowledged packets and bytes, the total, where the last attempt stopped, the number of attempts, and whether the image counts as built. Also check that the progress values start again with a retry. Users read these figures after a retry, so they must be right.

The report test runs a table of cases and compares `packets`, `bytes`, `failedBlock` and `failedLine` with expected values. For all of its cases it also expects `report.attempts` to be 1, because that number is written into the loop. So the counts are only checked where the last attempt is also the first one.

That matters because `DownloadReport` documents these fields as belonging to the last attempt, while `attempts` includes the retries. With a single attempt, "last attempt", "first attempt" and "sum of all attempts" give the same numbers. The present table cannot tell a report that resets its counts from one that does not.

To fix this, a case has to make the terminal behave differently in the first attempt and in the retry. `script_packets` passes the number of earlier transmissions of the same bytes. A test can use that to reach a second attempt, but it has to work out how many refusals use up the first one. The arithmetic also differs between "NAK", which is repeated, and "FULL", which ends the attempt at once.

I therefore want a variant in `Rig` whose callback receives the attempt number. `script_attempts` can sit on top of `script`, which already reports how often the same bytes were written. Since the variant acknowledges every handshake immediately, each "VELMOR" begins exactly one attempt, and its count plus one is the attempt number. The lambda keeps that number and hands it to the callback with each later packet.

I considered changing `script_packets` itself so that its number means the attempt. Tests that refuse only the first transmission of a packet need the existing meaning, so I leave it alone. A third callback parameter would also work, but it would force every existing lambda to change for a value that few of them need.

In the table, one extra field is enough: `attempts`, with a default of 1, placed last. The existing rows then stay as they are and keep their expectations. The retry question needs one `Answer::Yes` per extra attempt, so the loop fills `ui.answers` with `c.attempts - 1` of them. The scripted user interface answers No once its queue is empty, which ends a command whose last attempt fails as well.

The most telling application case stops at block 8, then at block 4, then at block 0. Under the present lines it cannot be written down, since no retry is answered and the attempt count must be 1. Under the new lines it expects `packets` 0, `bytes` 0, `failedBlock` 0 and `attempts` 3. A report that added the attempts up would say 12 packets, and one that kept the first stop would say block 8. It also pins that block 0 is reported as a real stopping place, distinct from the -1 that means none.

The opposite direction needs a case too. When the first attempt stops at block 7 and the retry gets through, the report must say 200 packets and `failedBlock` -1. Stale data from the first attempt would show up as a completed download that still names a failed block.

For lookups I use the file the test already writes, whose lines are "ab", an empty line and "cde". In one case the first attempt gets "FULL" for line 1 and the retry is refused at line 3, so the report must give 2 packets, 2 bytes and `failedLine` 3. The two packets are "ab" and the empty line, and the empty line adds no bytes. In another case the first attempt is refused at line 2, and in the retry only "OVER" is refused. `failedLine` must then be 0 again, although all three lines were acknowledged.

The loop can check a few more things for old and new cases alike. `total` is the number of blocks or lines to send, so it is 200 for the application and 3 for this file, however many attempts were made. `imageBuilt` is true for the application, because every handshake here is acknowledged, and false for a lookup. I also count the handshakes written to the port and compare them with `c.attempts`, so that the reported number is tied to what went over the line.

The check on `elapsedMs` needs no change. It compares the report with the clock since the start of the command, and for the retried cases it now also pins that the time covers the whole command and not just the last attempt.

One combination does not fit the table, because it needs a handshake that fails. If the first attempt is answered "FULL" at block 0 and the retry finds a silent terminal, the outcome is `NotReady`, yet the image was built once. `imageBuilt` is documented as true when that happened in at least one attempt, so a separate test expects it to stay true. That test uses `script` directly, since it has to leave the later handshakes unanswered. I do not assert the packet count there, because zero packets were acknowledged in either attempt and the check would say little.

The progress bar has the same gap: the neighbouring progress test follows one attempt that ends at "FULL". If the first attempt gets "FULL" for block 7, the values are 5, 6, 7, 8, and the retry must begin at 5 again and run through its own 102 values. For a lookup of four lines refused at line 3, I expect 25, 50 and then 25, 50, 75, 100, 100. The last 100 is the final value after "OVER". A bar that continued from the old position would break both sequences.

These expectations rest on the documented meaning of the report fields and on the progress rules the single-attempt tests probably already establish. Nothing in the download code has to change for them. If one of the new cases fails, it points to a difference between the report and its own description, which is exactly what these tests should reveal.

@@ -97,6 +97,16 @@
         // Handshakes are always acknowledged, so answer only decides the fate of packets and
         // "OVER".
         script([answer](const std::string& w, int n) { return w == kVelmor ? "ACK\r" : answer(bytes_of(w), n); });
+    }
+
+    // Scripted replies by attempt: answer(packet, attempt) is told which attempt (from 1) the
+    // packet belongs to. Every handshake is answered "ACK", so each one begins an attempt.
+    void script_attempts(std::function<std::string(const Bytes& packet, int attempt)> answer) {
+        script([answer, attempt = 0](const std::string& w, int n) mutable {
+            if (w != kVelmor) return answer(bytes_of(w), attempt);
+            attempt = n + 1;
+            return std::string("ACK\r");
+        });
     }
 
     DownloadReport run(DownloadOptions options = {}) {
@@ -288,6 +298,33 @@
     EXPECT_EQ(ui.progress, (std::vector<int>{5, 6, 7, 8}));
 }
 
+TEST_F(DownloadTest, ProgressStartsAgainWithARetry) {
+    script_attempts([](const Bytes& p, int attempt) {
+        return std::string(attempt == 1 && p[102] == 7 ? "FULL\r" : "ACK\r");
+    });
+    ui.answers = {Answer::Yes};
+    const auto report = run();
+    EXPECT_EQ(report.outcome, DownloadOutcome::Completed);
+    EXPECT_EQ(report.attempts, 2);
+    // Blocks 0-6 of the first attempt give four values; the retry gives the 102 of a whole
+    // transfer.
+    ASSERT_EQ(ui.progress.size(), 4u + 102u);
+    EXPECT_EQ(std::vector<int>(ui.progress.begin(), ui.progress.begin() + 6), (std::vector<int>{5, 6, 7, 8, 5, 6}));
+    EXPECT_EQ(ui.progress.back(), 100);
+}
+
+TEST_F(DownloadTest, LookupProgressStartsAgainWithARetry) {
+    script_attempts([](const Bytes& p, int attempt) {
+        return std::string(attempt == 1 && p == lookup_packet("3") ? "FULL\r" : "ACK\r");
+    });
+    ui.answers = {Answer::Yes};
+    const auto report = run_lookup("1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(report.outcome, DownloadOutcome::Completed);
+    EXPECT_EQ(report.attempts, 2);
+    // Two of four lines, then all four and the final 100 after "OVER".
+    EXPECT_EQ(ui.progress, (std::vector<int>{25, 50, 25, 50, 75, 100, 100}));
+}
+
 TEST_F(DownloadTest, HandshakeAcceptsAckToTheThirdVelmor) {
     script([](const std::string& w, int n) {
         // The handshake's own count: the first "VELMOR" gets "NAK", the second silence, and the
@@ -722,11 +759,14 @@
     struct Case {
         const char* name;
         bool lookup;
-        std::function<std::string(const Bytes&, int)> answer;
+        std::function<std::string(const Bytes&, int attempt)> answer;
         DownloadOutcome outcome;
+        // Of the last attempt alone.
         int packets;
         std::uint64_t bytes;
         int failedBlock, failedLine;
+        // The retry question is answered "Yes" until this many attempts were made.
+        int attempts = 1;
     };
     const Case cases[] = {
         {"application", false, ack, DownloadOutcome::Completed, 200, kImageBlocks * kBlockSize, -1, 0},
@@ -743,11 +783,44 @@
         {"OVER unacknowledged", true,
          [](const Bytes& p, int) { return std::string(text_of(p) == "OVER\r" ? "NAK\r" : "ACK\r"); },
          DownloadOutcome::TransferFailed, 3, 5, -1, 0},
+        // Nothing of the failed first attempt is left in the report.
+        {"retry completes the application", false,
+         [](const Bytes& p, int attempt) {
+             return std::string(attempt == 1 && p[102] == 7 ? "NAK\r" : "ACK\r");
+         },
+         DownloadOutcome::Completed, 200, kImageBlocks * kBlockSize, -1, 0, 2},
+        // The attempts stop at blocks 8, 4 and 0.
+        {"every retry stops earlier", false,
+         [](const Bytes& p, int attempt) {
+             return std::string(p[102] == 12 - 4 * attempt ? "NAK\r" : "ACK\r");
+         },
+         DownloadOutcome::TransferFailed, 0, 0, 0, 0, 3},
+        {"retry completes the lookup", true,
+         [](const Bytes& p, int attempt) {
+             return std::string(attempt == 1 && p == lookup_packet("") ? "NAK\r" : "ACK\r");
+         },
+         DownloadOutcome::Completed, 3, 5, -1, 0, 2},
+        // Full at line 1, then line 3 unacknowledged.
+        {"retry stops at a later line", true,
+         [](const Bytes& p, int attempt) {
+             if (attempt == 1) return std::string(p == lookup_packet("ab") ? "FULL\r" : "ACK\r");
+             return std::string(p == lookup_packet("cde") ? "NAK\r" : "ACK\r");
+         },
+         DownloadOutcome::TransferFailed, 2, 2, -1, 3, 2},
+        // The line refused in the first attempt is not named when the retry fails at "OVER".
+        {"OVER unacknowledged in the retry", true,
+         [](const Bytes& p, int attempt) {
+             if (attempt == 1) return std::string(p == lookup_packet("") ? "NAK\r" : "ACK\r");
+             return std::string(text_of(p) == "OVER\r" ? "NAK\r" : "ACK\r");
+         },
+         DownloadOutcome::TransferFailed, 3, 5, -1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
-        r.script_packets(c.answer);
+        r.script_attempts(c.answer);
+        // Once these are used up, the question is answered "No".
+        r.ui.answers.assign(static_cast<std::size_t>(c.attempts - 1), Answer::Yes);
         const auto path = std::filesystem::path(::testing::TempDir()) / "kest-report-lookup.txt";
         std::ofstream(path, std::ios::binary) << lookup;
         // Queued in every case, but only lookup runs open the dialog.
@@ -756,8 +829,15 @@
         const DownloadReport report = r.run(via(false, c.lookup));
         std::filesystem::remove(path);
         EXPECT_EQ(report.outcome, c.outcome);
-        EXPECT_EQ(report.attempts, 1);
+        EXPECT_EQ(report.attempts, c.attempts);
+        // Each attempt wrote one handshake, which was acknowledged at once.
+        int handshakes = 0;
+        for (const auto& w : r.port.writes()) handshakes += text_of(w) == kVelmor;
+        EXPECT_EQ(handshakes, c.attempts);
         EXPECT_EQ(report.path, c.lookup ? path.string() : "");
+        EXPECT_EQ(report.imageBuilt, !c.lookup);
+        // What there is to send does not grow with the attempts.
+        EXPECT_EQ(report.total, c.lookup ? 3 : 200);
         EXPECT_EQ(report.packets, c.packets);
         EXPECT_EQ(report.bytes, c.bytes);
         EXPECT_EQ(report.failedBlock, c.failedBlock);
@@ -766,6 +846,23 @@
         EXPECT_EQ(report.elapsedMs, r.clock.ticks() - start);
         EXPECT_GT(report.elapsedMs, 0u);
     }
+}
+
+// The report says that the image was built when any attempt got that far, not just the last.
+TEST_F(DownloadTest, ImageStaysBuiltWhenTheRetryFindsNoTerminal) {
+    script([](const std::string& w, int n) {
+        // Only the first handshake is answered; the three of the retry meet silence.
+        if (w == kVelmor) return std::string(n == 0 ? "ACK\r" : "");
+        return std::string("FULL\r");
+    });
+    ui.answers = {Answer::Yes};
+    const auto report = run();
+    EXPECT_EQ(report.outcome, DownloadOutcome::NotReady);
+    EXPECT_EQ(report.attempts, 2);
+    EXPECT_TRUE(report.imageBuilt);
+    EXPECT_EQ(packets().size(), 1u);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Speicher voll!", "Downloadfehler, wiederholen?",
+                                                    "Terminal nicht bereit!", "Downloadfehler, wiederholen?"}));
 }
 
 TEST_F(DownloadTest, CradleIsSwitchedBeforeTheHandshake) {
